The candidate query tests read the SQL text, the parameters and the column positions, but never `CandidateQuery::from`, the half of the statement that other reads of the same matches are meant to reuse. Nor do they build a statement with filter shares, or ask `testedOutsideSql` anything. A `from` that lost the private folder test or a condition would go unnoticed, and such a read would cover the wrong items. Cover `from` and its values for the filter cases, the shares and the library parts, and cover which plans have rows tested again outside SQLite.

`CandidateQuery` carries two texts: `sql`, the whole statement, and `from`, which its header describes as the statement from its FROM on, for other reads of the same matches. The tests compare `sql` closely, yet none of them reads `from`. If the two texts drift apart, the candidate list stays right while any read built on `from` covers other rows. Nothing in the tests would point at that.

The loop over the `ShapeCase` table shows the gap well. It calls `candidateConditions(plan, c.implicitClusters)` and compares the result with `c.expected`, and then it stops. The conditions are therefore known to be right one by one, but the statement assembled from them is not looked at for these cases. The order of the joined values matters, because each question mark takes its value by position.

The loop over the filter shares has the same limit. It passes `c.shares` to `candidateConditions` only. `buildCandidateQuery` also accepts shares, with an empty default, so a builder that ignored the argument would still give correct matches and would only be slower. That is precisely the kind of mistake that nobody sees from the results, so the test should state it.

The third gap is `testedOutsideSql`. Its header says that it tells whether some rows of the query are tested again outside SQLite, for a circle's exact distance or for colours. A count taken from the statement alone is only final when the answer is false. A wrong false would make such a count too high, and a wrong true would probably cost an unnecessary pass over the rows.

I put the comparison into two small helpers beside `text`. `expectFrom` checks one statement's `from` against an expected text and checks that `sql` ends with it. `expectWholeStatement` builds that expected text from a list of conditions, with WHERE before the first and AND before each later one, and collects their parameters in the same order. The existing expected lists then serve a second purpose without being written twice.

One alternative is to give every row of the table its own expected `from` text. That repeats each condition in a longer string, and the two copies would have to be kept in step by hand. Another is to cut the expected text out of `sql` at its first FROM. That takes the expectation from the output under test, so a condition missing from both texts would pass. Joining the expected conditions avoids both problems.

The header does not say whether the space before FROM belongs to `from` or to the column list. Either choice is fine for a caller that writes a space of its own, so I do not want the test to decide it. `expectFrom` therefore trims `from` before comparing it, but uses the untrimmed value in the `endsWith` check. The words and the inner spaces are still compared exactly.

The helper for whole statements only suits `LibraryPart::wholeLibrary`, because the other parts place the folder test before the plan's conditions. For those I compare `from` directly in the test that already builds `empty`, `pub`, `priv` and `whole`. The public statements must keep `m.id NOT IN` with the private ids, and the private one `m.id IN`. This is the most important check here, since a read that lost the folder test would mix the two parts of the library.

As a first example, take the plan whose last settings are a required semantic query for cake and the caption term cake. At present the test asks only that `candidateConditions(plan, {})` is empty. With the new check, the statement for the whole library must also have a `from` of `FROM media m` and no parameters. A WHERE that slipped in with nothing after it, or a stray bound value, passes the present line and fails the new one.

As a second example, take a row of the shares loop. The present comparison expects three conditions with the values video, screenshot and pt. The new lines keep that comparison and also expect `FROM media m WHERE`, then `c.type`, `c.kind` and `c.place` joined by AND, with the same three values in that order. If `buildCandidateQuery` dropped `c.shares`, the present comparison would still hold, while the new one would fail for every row whose shares change a condition.

The circle needs a check of its own because its eight values are computed numbers and not constants from the test. I compare the statement with the `conditions` that the test has already examined. Both calls work from the same plan, so the doubles should be identical and exact comparison is right. That also shows that all eight values reach the statement in their order.

The columns are a separate matter from the rows. Colours add `dominant_colors` to what is read of a row, but they must not change which rows are read. So `both.from` and `both.parameters` have to equal those of `circle`, and `colors`, whose location is cleared, has to read plain `FROM media m`. The test already holds these three queries, which makes it the natural place.

For `testedOutsideSql` I write a short table with both answers. A centre at 10, 20 without a radius must give false, because the location filter counts as a circle only when all three values are set. The same centre with a radius of 5 must give true, and so must colours with or without a circle. The empty plan and a plan with a media type, a city and a trip must give false, since SQL settles those filters. I leave a circle around an impossible point out, because the header does not say what the answer is there.

Failures inside a helper are reported at the helper's own line, so the message has to identify the case. A `from` mismatch prints both texts, and I stream `from` into the other two checks as well, which is enough to recognise the plan in the loops without a trace. All present comparisons stay, and the program itself needs no change. What the checks pin down is that every read of the matches starts from the same rows and binds the same values.

@@ -84,6 +84,29 @@
 // QByteArray as well. Decoding as UTF-8 keeps characters such as Ä intact.
 SqlValue text(const char* value) { return QString::fromUtf8(value); }
 
+// Checks the part of a statement that other reads of the same matches reuse: its text, and that
+// the whole statement ends with it. Whether the space before FROM belongs to it is left open, so
+// the comparison trims it.
+void expectFrom(const CandidateQuery& query, const QString& from) {
+  EXPECT_EQ(query.from.trimmed(), from);
+  EXPECT_TRUE(query.sql.endsWith(query.from)) << query.sql.toStdString() << "\ndoes not end with\n"
+                                              << query.from.toStdString();
+}
+
+// Checks a statement over LibraryPart::wholeLibrary, which has no folder test, against the
+// conditions it has to apply: joined in their order, with their values in the same order.
+void expectWholeStatement(const CandidateQuery& query, const std::vector<CandidateCondition>& conditions) {
+  QString from = QStringLiteral("FROM media m");
+  std::vector<SqlValue> parameters;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    from += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    from += conditions[i].sql;
+    parameters.insert(parameters.end(), conditions[i].parameters.begin(), conditions[i].parameters.end());
+  }
+  expectFrom(query, from);
+  EXPECT_EQ(query.parameters, parameters) << query.from.toStdString();
+}
+
 // build changes a fresh default plan, and expected lists the conditions in the order in which they
 // must come out. An empty expected list means that the plan adds no condition at all.
 struct ShapeCase {
@@ -291,6 +314,8 @@
     query::QueryPlan plan;
     c.build(plan);
     EXPECT_EQ(candidateConditions(plan, c.implicitClusters), c.expected);
+    // The statement applies the same conditions, and hands them on to other reads.
+    expectWholeStatement(buildCandidateQuery(plan, c.implicitClusters, LibraryPart::wholeLibrary), c.expected);
   }
 }
 
@@ -324,9 +349,12 @@
        placeOfRow},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(candidateConditions(plan, {}, c.shares),
-              (std::vector<CandidateCondition>{cond(c.type, {text("video")}), cond(c.kind, {text("screenshot")}),
-                                               cond(c.place, {text("pt")})}));
+    const std::vector<CandidateCondition> expected{cond(c.type, {text("video")}), cond(c.kind, {text("screenshot")}),
+                                                   cond(c.place, {text("pt")})};
+    EXPECT_EQ(candidateConditions(plan, {}, c.shares), expected);
+    // Shares that got lost on the way to the statement would cost time and change no match, so
+    // only its text can show it.
+    expectWholeStatement(buildCandidateQuery(plan, {}, LibraryPart::wholeLibrary, c.shares), expected);
   }
   // A place list with nothing usable matches no row in either shape.
   plan.structuredFilters.location.countryCode.reset();
@@ -377,6 +405,8 @@
   plan.semanticQueries = {query::SemanticQuery{"cake", query::SemanticMode::required}};
   plan.captionSearchTerms = {"cake"};
   EXPECT_TRUE(candidateConditions(plan, {}).empty());
+  // No WHERE without a condition, and no value without a question mark.
+  expectWholeStatement(buildCandidateQuery(plan, {}, LibraryPart::wholeLibrary), {});
 }
 
 TEST(CandidateQuery, CircleBoxAt60Degrees) {
@@ -402,6 +432,8 @@
   // bound before the pair moved east.
   EXPECT_DOUBLE_EQ(value(4), value(2) - 360.0);
   EXPECT_DOUBLE_EQ(value(7), value(3) + 360.0);
+  // All eight values reach the statement, in the order checked above.
+  expectWholeStatement(buildCandidateQuery(plan, {}, LibraryPart::wholeLibrary), conditions);
 }
 
 TEST(CandidateQuery, WholeStatementPerPart) {
@@ -441,6 +473,15 @@
   const CandidateQuery whole = buildCandidateQuery(plan, {}, LibraryPart::wholeLibrary);
   EXPECT_EQ(whole.sql, columns + QStringLiteral(" WHERE ") + conditions);
   EXPECT_EQ(whole.parameters, pub.parameters);
+
+  // Another read of the same matches takes the statement from its FROM on. The folder test has to
+  // be in there, or that read would mix the two parts of the library.
+  const QString outsidePrivate = QStringLiteral("FROM media m WHERE m.id NOT IN ") + privateIds;
+  const QString insidePrivate = QStringLiteral("FROM media m WHERE m.id IN ") + privateIds;
+  expectFrom(empty, outsidePrivate);
+  expectFrom(pub, outsidePrivate + QStringLiteral(" AND ") + conditions);
+  expectFrom(priv, insidePrivate + QStringLiteral(" AND ") + conditions);
+  expectFrom(whole, QStringLiteral("FROM media m WHERE ") + conditions);
 }
 
 // The columns that only a circle or colours need are read only for them, where the query says.
@@ -474,6 +515,55 @@
                            "m.file_size, m.blur_score, m.media_type, m.capture_kind, m.dominant_colors FROM media m"));
   EXPECT_FALSE(colors.latitudeColumn);
   EXPECT_EQ(colors.colorsColumn, 7);
+
+  // Colours change what is read of a row and not which rows are read.
+  EXPECT_EQ(both.from, circle.from);
+  EXPECT_EQ(both.parameters, circle.parameters);
+  expectWholeStatement(colors, {});
+}
+
+// A count taken from the statement alone is final only when no row is tested again afterwards.
+TEST(CandidateQuery, CirclesAndColoursAreTestedAgainOutsideSql) {
+  struct Case {
+    const char* name;
+    std::function<void(query::StructuredFilters&)> build;
+    bool testedAgain;
+  };
+  const auto centre = [](query::StructuredFilters& f) {
+    f.location.latitude = 10.0;
+    f.location.longitude = 20.0;
+  };
+  const Case cases[] = {
+      {"empty plan", [](query::StructuredFilters&) {}, false},
+      {"type, city and trip",
+       [](query::StructuredFilters& f) {
+         f.file.mediaType = "video";
+         f.location.cityName = "Oslo";
+         f.trip.tripId = 4;
+       },
+       false},
+      // Without a radius there is no circle, and so no distance to measure.
+      {"a centre without a radius", centre, false},
+      {"a circle",
+       [&](query::StructuredFilters& f) {
+         centre(f);
+         f.location.radiusKm = 5.0;
+       },
+       true},
+      {"colours", [](query::StructuredFilters& f) { f.color.colors = {"red"}; }, true},
+      {"a circle and colours",
+       [&](query::StructuredFilters& f) {
+         centre(f);
+         f.location.radiusKm = 5.0;
+         f.color.colors = {"red"};
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    query::QueryPlan plan;
+    c.build(plan.structuredFilters);
+    EXPECT_EQ(testedOutsideSql(plan), c.testedAgain) << c.name;
+  }
 }
 
 TEST(CandidateQuery, PlanDatesAsWallClockSeconds) {
